The registration confirmation screen registers itself with two process-wide services: the registration-code service, and the login service as post-registration receiver. Both keep a strong reference until something else is registered, so the screen and its views stay in memory after the user has moved on, usually until the app exits. Those registrations should no longer keep the screen alive. While it exists, alerts, confirm and resend answers and the login outcome must reach it as they do now. An answer that arrives after the screen is gone should be dropped quietly, including a successful confirmation, which then starts no login.

`initService` takes a shared pointer to the screen and hands it out three times: to `registerAlert` and `registerDelegate` on the registration-code service, and to `registerPostRegistrationLoginDelegate` on the login service. Both services come from `sharedInstance()`, so they last as long as the process. The registration-code service holds registered objects strongly, and the login service owns its post-registration receiver until another registration replaces it. That makes three owning references from objects that never go away.

Take a screen whose only other owner is the navigation stack. Under the present lines it has four lasting owners once `initService` returns: the stack and the three registrations. Popping it leaves three, so it is not destroyed, and its views stay with it. Only a later registration screen running its own `initService` releases it, and then that screen takes its place. Most people register once, so the first screen probably stays until the process ends.

The ordinary login receiver shows the intended model, because the login service holds it weakly and lets the screen's own lifetime decide. The post-registration receiver has no such arrangement. I want the same effect for this screen without changing what the services promise, since other receivers may depend on being owned. Changing the services would also spread a problem of this one screen into shared code.

Unregistering when the screen leaves is the obvious alternative, but neither service declares a way to do it. I could register a null pointer, yet I would first have to establish how each service treats one. I would also have to pick the right moment, because a screen can disappear when it is merely covered and then come back. Ownership describes the need better than appearance callbacks do: the registration should matter exactly as long as someone else keeps the screen.

So I give the services a small object in the screen's place. `ScreenRelay` implements the three delegate interfaces they ask for and holds the screen through a `std::weak_ptr`. The services own the relay strongly, as they do with anything registered, and the relay adds no owner to the screen. One relay serves all three registrations, so a later screen that registers replaces the whole set together. With the same example, the navigation stack is the only owner that counts after `initService`, as far as these three registrations go, and popping the screen releases it.

Each forwarding method locks the weak pointer and calls the screen's method of the same name, moving the response along where there is one. The lock also keeps the screen alive for the duration of the call, which matters because the confirm, resend and login outcomes arrive on a worker thread while the main thread may be dropping the screen. The screen could then be destroyed on that worker thread if the relay's temporary reference turns out to be the last one. The weakly held ordinary login receiver already carries that possibility, so I accept it here too.

`providesHandleLoginComplete` needs its own decision. The screen answers true, and the login service probably consults that answer before delivering. If the relay answered false once the screen was gone, it would send the service down a path meant for receivers that do not handle completion. I therefore have it answer true always and let `handleLoginComplete` do nothing when the lock fails.

One behaviour does change. Suppose the user asks for a new code and leaves before the answer arrives. Today `handleResendConfirmationCode` still runs on the screen that nobody shows; with the relay, the lock gives null and the response is discarded. The same applies to a successful confirmation that arrives after the screen has been destroyed: today the kept screen goes on to start the login, and afterwards it does not. During a confirmation the progress alert stays up until routing, so leaving at that point should be rare, and dropping the outcome is better than having a dismissed screen sign someone in and route them. A screen that is still held anywhere receives everything as before.

Two details remain. `resend` can call `initService` when the service is unset, and running it twice only replaces one relay with another that points to the same screen. Also, a weak pointer keeps the control block, so if the screen was created with `std::make_shared`, its bare storage lasts until the relay is replaced, though its destructor runs and its views are released. The registrations made behind `bindRouting(login)` belong to the base class, and whether any of them also owns the screen still has to be checked before anyone assumes that nothing else retains it.

Tests should pin down both sides. With the screen held, a showAlert call, a confirm answer, a resend answer and a post-registration login outcome should each have the same effect as now. With the screen released before the answer arrives, delivery should do nothing and not crash. A test that a weak pointer to the screen expires after its last outside owner lets go is worth having too, once the base class's registrations have been checked. The comments that speak of the registered delegate also need to speak of the relay, so that the next reader does not pass the screen itself again.

@@ -1,17 +1,22 @@
 /*
  * Fits the shared code-confirmation screen to registration by supplying its texts, event names,
  * services and the login that follows. initService fills the service pointer that sendCode,
- * startLogin and phoneShown dereference unchecked, so it has to run before them. The service
- * callbacks pass their responses to the base class's handlers, which finish the work on the main
- * queue.
+ * startLogin and phoneShown dereference unchecked, so it has to run before them. The code service
+ * and the login service outlive every screen and own what is registered with them, so initService
+ * gives them a relay that knows the screen weakly, never the screen itself. The callbacks it passes
+ * on hand their responses to the base class's handlers, which finish the work on the main queue.
  */
 #include "signin/ConfirmRegisterViewController.h"
 
+#include <memory>
 #include <utility>
 
 #include "core/Constants.h"
 #include "identity/AWSCognitoHandler.h"
+#include "identity/AlertDelegate.h"
 #include "identity/ConfirmRegisterServiceImpl.h"
+#include "identity/ConfirmRegistrationDelegate.h"
+#include "identity/LoginDelegate.h"
 #include "identity/LoginServiceImpl.h"
 #include "platform/uikit/UINavigationController.h"
 
@@ -30,20 +35,54 @@
     "confirm_register_failed",
 };
 
+// What the process-wide services hold in the screen's place. They own a registered object until the
+// next registration, which would keep the screen and its views long after it left the stack. An
+// outcome that arrives once the screen is gone is dropped.
+class ScreenRelay final : public AlertDelegate,
+                          public ConfirmRegistrationDelegate,
+                          public LoginDelegate {
+  public:
+    explicit ScreenRelay(std::weak_ptr<ConfirmRegisterViewController> screen)
+        : screen_(std::move(screen)) {}
+
+    void showAlert() override {
+        if (auto screen = screen_.lock()) screen->showAlert();
+    }
+
+    void handleConfirmRegistration(std::shared_ptr<RegisterResponse> response) override {
+        if (auto screen = screen_.lock()) screen->handleConfirmRegistration(std::move(response));
+    }
+
+    void handleResendConfirmationCode(std::shared_ptr<RegisterResponse> response) override {
+        if (auto screen = screen_.lock()) screen->handleResendConfirmationCode(std::move(response));
+    }
+
+    // True even without a screen: the outcome is then taken and dropped below.
+    bool providesHandleLoginComplete() const override { return true; }
+
+    void handleLoginComplete(std::shared_ptr<RegisterResponse> response) override {
+        if (auto screen = screen_.lock()) screen->handleLoginComplete(std::move(response));
+    }
+
+  private:
+    std::weak_ptr<ConfirmRegisterViewController> screen_;
+};
+
 }  // namespace
 
 ConfirmRegisterViewController::ConfirmRegisterViewController()
     : CodeConfirmationViewController(kRegistrationRoad) {}
 
 void ConfirmRegisterViewController::initService() {
-    auto self = sharedAs<ConfirmRegisterViewController>();
+    // One relay for all three registrations, so a later screen's relay replaces it everywhere.
+    auto relay = std::make_shared<ScreenRelay>(sharedAs<ConfirmRegisterViewController>());
     confirmRegisterService_ = ConfirmRegisterServiceImpl::sharedInstance();
-    confirmRegisterService_->registerAlert(self);
-    confirmRegisterService_->registerDelegate(self);
+    confirmRegisterService_->registerAlert(relay);
+    confirmRegisterService_->registerDelegate(relay);
     confirmRegisterService_->registerAuthenticationDelegate(AWSCognitoHandler::sharedInstance());
     auto login = LoginServiceImpl::sharedInstance();
     // Not the ordinary login delegate: a post-registration login reports to its own receiver.
-    login->registerPostRegistrationLoginDelegate(self);
+    login->registerPostRegistrationLoginDelegate(relay);
     bindRouting(login);
 }
 
@@ -66,7 +105,7 @@
     confirmRegisterService_->resendConfirmationCode();
 }
 
-// Uses postRegistrationLogin to match the delegate registered in initService; a plain login would
+// Uses postRegistrationLogin to match the relay registered in initService; a plain login would
 // report elsewhere.
 void ConfirmRegisterViewController::startLogin() {
     loginService()->postRegistrationLogin(confirmRegisterService_->getUserName(),
@@ -82,6 +121,8 @@
     if (auto navigation = navigationController()) navigation->popToRootViewController(true);
 }
 
+// The service's two answers come through the relay, on a worker thread; the relay holds the screen
+// for the length of the call.
 void ConfirmRegisterViewController::handleConfirmRegistration(std::shared_ptr<RegisterResponse> response) {
     handleConfirmOnMain(std::move(response));
 }
